The image decode tests do not check `PixelLayout::Rgba`, the layout the level checker uses, which promises colours as stored with alpha beside them and nothing multiplied. If the decoder multiplied those colours or lost their alpha, these tests would still pass. We want that promise checked for each PNG colour type in the fixtures, including transparent pixels, and for JPEGs, which should come out opaque.

`ImageDecode.h` declares three pixel layouts, and the JPEG test loops over two of them, `PixelLayout::Rgb` and `PixelLayout::RgbaPremultiplied`. `PixelLayout::Rgba` is missing from that loop. The PNG tests probably have the same gap, which a search for the enumerator will confirm. The header says this layout gives red, green and blue as stored with alpha beside them, for the level checker. A decoder that treated it like `RgbaPremultiplied` would therefore hand the checker wrong colours, and the JPEG test could not notice.

JPEG alone cannot settle the matter. Its alpha is always 255, and multiplying by 255 and dividing by 255 changes nothing, so the two four-byte layouts give the same pixels. Adding `Rgba` to the loop still proves that the layout is accepted for JPEG, that the colours are close and that alpha is filled in. The sink needs no change, because its channel count is 3 for `Rgb` and 4 for any other layout. Telling stored colours from multiplied ones takes a PNG with partial alpha, so I want a separate PNG test next to the one about dropped alpha.

That test uses a five-pixel row whose alphas are 0, 1, 128, 254 and 255. Take the pixel {10, 200, 30, 128} in an `Rgba8` file. Multiplied by alpha with truncating division it is {5, 100, 15, 128}, while the stored layout must give {10, 200, 30, 128}. The first pixel, {255, 255, 255, 0}, is harsher: multiplication turns it into {0, 0, 0, 0}, so transparent white can no longer be told from transparent black. Alpha 254 catches a small error, since the blue value 250 would become 249. Today the JPEG loop never requests this layout, so neither mistake would show there; with the new test, each fails on an exact comparison.

The expected values depend on what the fixture writes for each colour type. `Gray8` and `GrayAlpha8` store the red component as grey, so green and blue must equal red. `Rgb8` and `Gray8` drop alpha, so the decoder has to report 255. `Rgba16` stores each component v as v * 257, which comes back as v at eight bits, and `Palette8` keeps alpha in tRNS, so both should return the pixel unchanged. Going through all six types matters because libpng probably reaches four channels by a different conversion for several of them.

I prefer a test of its own to adding another branch to the dropped-alpha case, because the two layouts promise opposite things about alpha and a failure should say which promise broke. The comparison is exact for PNG, which is lossless, while JPEG keeps its existing tolerance of 6 for colours. The test checks nothing about interlacing: one short row is enough to show whether colours are multiplied. The decoder itself needs no change if it honours its header.

@@ -139,6 +139,33 @@
       Rgba want = colours[x];
       if (gray) want[1] = want[2] = want[0];
       want[3] = 255;
+      EXPECT_EQ(sink.at(x, 0), want) << x;
+    }
+  }
+}
+
+// The level checker's layout: colours as stored with alpha beside them,
+// nothing multiplied. Transparent white stays white with alpha 0, and an
+// image without alpha comes out opaque.
+TEST(ImageDecode, StoredRgbaIsNotPremultiplied) {
+  const Rgba colours[] = {
+      {255, 255, 255, 0}, {255, 0, 0, 1}, {10, 200, 30, 128}, {7, 90, 250, 254}, {0, 0, 0, 255}};
+  for (PngColour colour : {PngColour::Rgba8, PngColour::Rgb8, PngColour::Gray8,
+                           PngColour::GrayAlpha8, PngColour::Rgba16, PngColour::Palette8}) {
+    SCOPED_TRACE(name(colour));
+    std::string png = encodePng(5, 1, colour, [&](int x, int) { return colours[x]; });
+    VectorSink sink(4);
+    ImageSize size;
+    ASSERT_EQ(decodeBytes(png, PixelLayout::Rgba, kMazeLimits, sink, size), DecodeStatus::Ok);
+    EXPECT_EQ(size.format, ImageFormat::Png);
+    ASSERT_EQ(sink.width, 5);
+    ASSERT_EQ(sink.height, 1);
+    bool gray = colour == PngColour::Gray8 || colour == PngColour::GrayAlpha8;
+    bool opaque = colour == PngColour::Rgb8 || colour == PngColour::Gray8;
+    for (int x = 0; x < 5; ++x) {
+      Rgba want = colours[x];
+      if (gray) want[1] = want[2] = want[0];
+      if (opaque) want[3] = 255;
       EXPECT_EQ(sink.at(x, 0), want) << x;
     }
   }
@@ -310,7 +337,8 @@
     for (bool progressive : {false, true}) {
       SCOPED_TRACE(std::string(gray ? "grey" : "colour") + (progressive ? " progressive" : ""));
       std::string jpeg = encodeJpeg(32, 16, flat, gray, progressive);
-      for (PixelLayout layout : {PixelLayout::Rgb, PixelLayout::RgbaPremultiplied}) {
+      for (PixelLayout layout :
+           {PixelLayout::Rgb, PixelLayout::RgbaPremultiplied, PixelLayout::Rgba}) {
         VectorSink sink(layout == PixelLayout::Rgb ? 3 : 4);
         ImageSize size;
         ASSERT_EQ(decodeBytes(jpeg, layout, kTextureLimits, sink, size), DecodeStatus::Ok);
